When some of the state-field and title-line tests fail, the report does not say enough to find the fault. A wrong default in one of the six state fields that start as "0" does not say which field it was. A fifth title line or a Text11 that is not empty is reported without its content. One wrong title line hides the state of the lines after it and of the start-up caption. A failure should name the field or title entry, show the actual text, and leave the other entries, the animation flag and the caption to be reported separately. The text written for -1234567 should also be shown when it is wrong. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. A failing `QCOMPARE` or `QVERIFY` prints its expression and its source line, and then returns from the slot. That works well when one expression stands for one value. It works badly when a loop sends several values through the same line, or when independent values stand one after another in the same slot.

`design_texts` has the first problem. It walks over pointers to `Text1`, `Text4`, `Text7`, `Text8`, `Text9` and `Text10`, and compares `*field` with "0". Suppose the default of `Text8` became an empty string. The present report shows an actual value of "" for `*field` against an expected "0", on a line shared by six fields. Nothing in it says `Text8`, and the loop ends there, so `Text9` and `Text10` are not examined in that run.

Both emptiness checks lose the actual value. `QVERIFY(f.Text11.isEmpty())` and `QVERIFY(module.TitleLines[4].isEmpty())` can only report that the expression returned false. If `TitleLines[4]` held "x", the reader would learn that it is not empty, but would have to start a debugger to learn what it holds. Comparing with an empty string makes the same demand and prints the content.

`title_lines` has the second problem. It checks the cleared `AnimationShown` flag, then five title entries, then `Lindora11::startupCaption()`, all in one slot. If `TitleLines[1]` is wrong and `TitleLines[4]` is not empty, the present slot stops at entry 1 and says nothing about entry 4 or the caption. Someone would fix the first fault, run again and only then meet the second.

The remedy is already the convention in this test class: a slot ending in `_data` supplies named rows, and Qt Test puts the row name into each failure. I give `design_texts` one row per field and `title_lines` one row per entry. The faulty `Text8` from the example is then reported under the row "Text8", while the other six rows still run. The two faulty titles are reported as "entry 1" and "entry 4", the latter with the actual "x" against an empty expected text. I could instead keep the loop and use `QVERIFY2` with a hand-built message, but that would still stop at the first bad field and would repeat formatting that `QCOMPARE` already does.

For the fields, the data slot reads a default-constructed `StateFields` and stores each text beside its expected value. The members are plain `QString` objects, so they go straight into a `QString` column. A column of member pointers would move the read into the test slot, but it would probably need a metatype declaration for no better message. For the titles I store the index in an `int` column, and the test slot creates a fresh `Lindora11`, calls `reset()` and reads that entry. Each row therefore checks the result of its own reset.

The flag and the caption do not belong in those rows. If the flag check stayed in `title_lines`, one broken flag would fail all five rows and bury the real message. The existing lines that set `AnimationShown` to true, reset and verify the flag therefore become a slot of their own, and the caption comparison gets another. Running `title_lines` alone by name then covers only the title entries, which is what the name says. A full run still covers everything.

`written_as_plain_decimal` has a smaller gap of the same sort. It checks -1234567 only by writing it and reading it back. If the writer produced "-1,234,567", the parse would stop at the first comma, and the report would show -1 against -1234567. That looks like a parser fault although the writer is to blame. I compare the written text with "-1234567" first, so that the report shows the separators themselves. The round trip stays after it, because it still shows that the two functions agree. The comment has to change as well, since the round trip is no longer what reveals a separator.

One edge case needs care: a default `QString` is null, while the expected text of the `Text11` row is built from an empty literal. `QString` comparison treats null and empty as equal, so the row accepts what `isEmpty()` accepts. The same holds for the fifth title, where the expected value is `QString()`. Neither check becomes stricter or looser in that respect.

What has to stay pinned is every present expectation: "0" for the six fields, empty for `Text11`, the four title texts character for character including the trailing space in the first, the empty fifth entry, the cleared flag and the caption. The only new expectation is the literal "-1234567", and it follows from `StateFields::text` returning `QString::number(value)`. I also extend the opening comment by a sentence on why fields and titles have a row each, so that the next value is less likely to end up in a loop.

@@ -2,7 +2,8 @@
  * Checks conversions between text and integers, default field texts, half-to-even rounding,
  * minimum and maximum, and what a reset puts into the title lines. Qt Test runs a slot once for
  * each row added by the slot of the same name ending in _data, and the columns are fetched by
- * name.
+ * name. A failure report carries the name of its row, which is why each field and each title line
+ * has a row of its own.
  */
 #include "base/Lindora11.h"
 #include "base/StateFields.h"
@@ -43,17 +44,30 @@
     {
         QCOMPARE(StateFields::text(0), QStringLiteral("0"));
         QCOMPARE(StateFields::text(15), QStringLiteral("15"));
-        // A group separator, as in -1,234,567, would stop the parse at -1, so the round trip also
-        // shows that none is written.
+        // Compared as text first, so that a failure prints what was written. A group separator, as
+        // in -1,234,567, would only show up as -1 once the text is read back.
+        QCOMPARE(StateFields::text(-1234567), QStringLiteral("-1234567"));
         QCOMPARE(StateFields::number(StateFields::text(-1234567)), qint64(-1234567));
     }
 
+    void design_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const StateFields f;
+        QTest::newRow("Text1") << f.Text1 << "0";
+        QTest::newRow("Text4") << f.Text4 << "0";
+        QTest::newRow("Text7") << f.Text7 << "0";
+        QTest::newRow("Text8") << f.Text8 << "0";
+        QTest::newRow("Text9") << f.Text9 << "0";
+        QTest::newRow("Text10") << f.Text10 << "0";
+        QTest::newRow("Text11") << f.Text11 << "";
+    }
     void design_texts()
     {
-        const StateFields f;
-        for (const QString *field : {&f.Text1, &f.Text4, &f.Text7, &f.Text8, &f.Text9, &f.Text10})
-            QCOMPARE(*field, QStringLiteral("0"));
-        QVERIFY(f.Text11.isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     void round_half_even_data()
@@ -83,18 +97,38 @@
         QCOMPARE(MaxLong(INT32_MIN, INT32_MAX), INT32_MAX);
     }
 
-    void title_lines()
+    void reset_clears_animation_shown()
     {
         Lindora11 module;
         // Set beforehand so that the check below proves reset() clears it.
         module.AnimationShown = true;
         module.reset();
         QVERIFY(!module.AnimationShown);
-        QCOMPARE(module.TitleLines[0], QStringLiteral("《Lindora》Lindora V3.6.2  设计：Tarnel "));
-        QCOMPARE(module.TitleLines[1], QStringLiteral("实用与易用的《Lindora》"));
-        QCOMPARE(module.TitleLines[2], QStringLiteral("英文听、读、翻译、打字训练、多功能复读机"));
-        QCOMPARE(module.TitleLines[3], QStringLiteral("《Lindora》"));
-        QVERIFY(module.TitleLines[4].isEmpty());
+    }
+
+    void title_lines_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("entry 0") << 0 << QStringLiteral("《Lindora》Lindora V3.6.2  设计：Tarnel ");
+        QTest::newRow("entry 1") << 1 << QStringLiteral("实用与易用的《Lindora》");
+        QTest::newRow("entry 2") << 2 << QStringLiteral("英文听、读、翻译、打字训练、多功能复读机");
+        QTest::newRow("entry 3") << 3 << QStringLiteral("《Lindora》");
+        // Compared with an empty text rather than tested for emptiness, so that a failure prints
+        // what the entry holds.
+        QTest::newRow("entry 4") << 4 << QString();
+    }
+    void title_lines()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, title);
+        Lindora11 module;
+        module.reset();
+        QCOMPARE(module.TitleLines[entry], title);
+    }
+
+    void startup_caption()
+    {
         QCOMPARE(Lindora11::startupCaption(), QStringLiteral("《Lindora》 V3.6.2  设计：Tarnel "));
     }
 };
